Undoing or redoing a large step, such as an import of many thousand places, does far more work than the step needs. The lines being taken out are shifted again and again, and looking for a moved run of repeating texts can compare the same lines many times over. A step is also skipped, although its lines are still there, when other programs have cut the list to a fraction of its length. Please make large steps cheap and find those lines. Which run is chosen otherwise stays the same. An attached view may see lines go last to first, and a large run returning to the end arrive as one change.

The cost of a large step sits in two places: `FindRun`, which looks for the run by its texts, and the two loops in `Replace`, which swap one run for the other. For a step of one or two lines both are fine. The history also records batch imports, though, and `LocationList` is laid out with more than a million lines in mind, so I treat a run of 100,000 lines as an ordinary input.

The removal loop calls `list.Remove(at)` once per line and relies on the next line moving up to `at`. `LocationList` keeps its lines in a `std::vector`, so each removal probably shifts every line behind it. Take ten lines followed by an import of 100,000, with `at` equal to 10. The first removal moves 99,999 lines, the second 99,998, and the total is close to five billion moves, nearly all of them for lines that are about to go as well.

Taking the same run out from its last line avoids this. The first call becomes `Remove(100009)`, which has nothing behind it, and each later call again hits the end of the list. In this example no line is shifted at all. If other lines stand behind the run, they are still shifted once per removal, as they are today, but the run's own lines no longer add to that.

The insertion loop is not quadratic when the run goes to the end, because each `Insert` lands at the current end. It still makes one change per line, and an attached observer hears `BeforeInsert` and `AfterInsert` for each of them. `LocationList` already has `AppendAll`, which takes over a whole list with its records in one change. So when the run goes to the end and has at least 256 lines, I build a local `LocationList` and hand it over.

I keep `Insert` for shorter runs and for runs that go in front of other lines. A view can follow a few single rows precisely, and it should go on doing so when the user undoes the removal of one place. The limit of 256 is a judgement rather than a measured value. A run of 255 lines goes in line by line, and a run of 256 goes in at once.

I also consider rebuilding the whole list and passing it to `Assign`, which would make a swap in the middle linear too. That would put the records of untouched lines into new objects, while `LocationList::Record` hands out plain pointers to them. Some caller probably holds such a pointer for a while, and an undo elsewhere in the list should not invalidate it. Removing from the back and appending in one go leave the other records alone.

The search has its own problem. The present loop goes outwards from `index` and calls `RunStandsAt` afresh on each side, so a near match at one start teaches it nothing about the next. Suppose the run is 1,000 lines "Buoy" and then "Pier", `index` is 500, and the list now holds 2,000 lines "Buoy". There are 1,000 starts where the run would fit, each fails only at its last line, and the loop makes 1,001,000 comparisons to find nothing.

The standard cure is the Knuth-Morris-Pratt search. For each prefix of the run I compute the longest proper prefix that is also its suffix, and on a mismatch the scan falls back to that length and never reads an earlier line of the list again. In the "Buoy" example `matched` reaches 1,000, falls back to 999 at the next line and climbs to 1,000 again. That is a few comparisons per line, so some thousands in all.

This scan meets the places from the top of the list down, whereas the contract is the nearest place to `index`, with the earlier one winning a tie. So I remember the last place before `index` and stop at the first one after it, because any later place is farther away. If `index` is 5 and the run stands at 3 and at 7, both distances are 2 and the result is 3, which is what the present order of trying the lower side first gives.

Before the scan I test `index` itself with `RunStandsAt`. In normal use nobody has touched the list, so this is the usual answer, and it costs one pass over the run without the table of prefix lengths. The price of the scan is that a run which has moved by one line is now found by reading from the top instead of by one more probe. That is one linear pass per undo, which I accept for a bounded worst case.

The scan also mends a wrong skip. The present loop ends at `distance <= count`, where `count` is the length of the list now. Let a step have added "A" at index 5, and let other programs then remove the five lines before it. The list is just "A", `count` is 1, and only the starts 5 and 4 are tried, plus 6 on the other side. The line at 0 is never looked at, so `FindRun` returns `nullopt` and the step is skipped.

With the new lines `RunStandsAt` fails at 5, the scan reads line 0, finds a complete match and stores 0 in `before`. The loop ends and returns 0, and `Replace` removes the line there. The selection is still moved by `at` minus `index`, here by minus 5, and `Select` treats a result outside the list as no selection. A run longer than the whole list returns `nullopt` at once, and an empty run keeps its own rule above the search.

Record handling stays as it is. Both ways of inserting make a fresh `TDefinedloc` from the saved one, so the step keeps its own copy for the next Undo or Redo. The search compares texts only, so a line whose record alone has changed still matches. `Select` still comes after the lines are in place, so the final selection does not depend on which way they went in.

Tests should pin the outcome rather than the speed. One should undo and redo a run of 300 lines at the end, some with records, and compare every text, record and the selection. Another should do the same with lines standing behind the run. For the search I want a tie between two places, a run with a repeating prefix such as "A", "A", "B" in "A", "A", "A", "B", and the shortened list with "A" at 0. An observer that mirrors the rows is worth having too, since removals now arrive from the last line to the first.

@@ -3,12 +3,14 @@
  * steps in effect from those undone. A change is made to the list first and recorded after,
  * because Record reads the new lines and the selection from the list. Undo and Redo move done_ and
  * then either hand out a control state or let Replace swap one saved run of lines for another.
- * Replace searches for the run by its texts, since its place may have shifted.
+ * Replace searches for the run by its texts, since its place may have shifted. A run may be a whole
+ * import, so the search reads the list once, and the swap does not shift the run's own lines.
  */
 #include "model/ListHistory.h"
 
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 ListHistory::SavedLine ListHistory::Save(const LocationList& list, std::size_t index) {
@@ -95,6 +97,39 @@
 }
 
 namespace {
+// A run of at least this many lines that goes to the end of the list is appended in one change;
+// shorter ones go in line by line, so that a view can follow the single rows.
+constexpr std::size_t BatchLines = 256;
+
+// A fresh copy of the line's record; the step keeps its own for the next Undo or Redo.
+std::unique_ptr<TDefinedloc> CopyRecord(const ListHistory::SavedLine& line) {
+    return line.Record ? std::make_unique<TDefinedloc>(*line.Record) : nullptr;
+}
+
+// Removes the `length` lines from `at` on, the last one first: removing from the front would shift
+// the rest of the run at every step.
+void RemoveRun(LocationList& list, std::size_t at, std::size_t length) {
+    for (std::size_t k = length; k > 0; --k) {
+        list.Remove(at + k - 1);
+    }
+}
+
+// Puts the lines `run` before line `at`, or at the end when `at` is the count.
+void InsertRun(LocationList& list, std::size_t at,
+               const std::vector<ListHistory::SavedLine>& run) {
+    if (at == list.Count() && run.size() >= BatchLines) {
+        LocationList batch;
+        for (const ListHistory::SavedLine& line : run) {
+            batch.Append(line.Text, CopyRecord(line));
+        }
+        list.AppendAll(std::move(batch));
+        return;
+    }
+    for (std::size_t k = 0; k < run.size(); ++k) {
+        list.Insert(at + k, run[k].Text, CopyRecord(run[k]));
+    }
+}
+
 // Compares texts only; a line whose record alone has changed still matches. The length test comes
 // first so that no line past the end is read.
 bool RunStandsAt(const LocationList& list, std::size_t at,
@@ -108,6 +143,23 @@
         }
     }
     return true;
+}
+
+// For each k the length of the longest run of lines that both begins `run` and ends at its line k,
+// short of all k + 1 lines (the failure table of the Knuth-Morris-Pratt search).
+std::vector<std::size_t> Borders(const std::vector<ListHistory::SavedLine>& run) {
+    std::vector<std::size_t> borders(run.size(), 0);
+    std::size_t length = 0;
+    for (std::size_t k = 1; k < run.size(); ++k) {
+        while (length > 0 && run[k].Text != run[length].Text) {
+            length = borders[length - 1];
+        }
+        if (run[k].Text == run[length].Text) {
+            ++length;
+        }
+        borders[k] = length;
+    }
+    return borders;
 }
 
 // Where the lines `run` stand as one run, the place nearest `index` first (the earlier of two
@@ -119,18 +171,39 @@
         return index < list.Count() ? index : list.Count();
     }
     const std::size_t count = list.Count();
-    for (std::size_t distance = 0; distance <= count; ++distance) {
-        // The indexes are unsigned, so the first test keeps the subtraction from wrapping round
-        // below zero. Trying this side first makes the earlier of two equally near places win.
-        if (distance <= index && RunStandsAt(list, index - distance, run)) {
-            return index - distance;
-        }
-        // At distance 0 both sides are the same place, which has just been tried.
-        if (distance > 0 && RunStandsAt(list, index + distance, run)) {
-            return index + distance;
-        }
-    }
-    return std::nullopt;
+    if (run.size() > count) {
+        return std::nullopt;
+    }
+    // Unless others changed the list, the lines stand where the step left them.
+    if (RunStandsAt(list, index, run)) {
+        return index;
+    }
+    const std::vector<std::size_t> borders = Borders(run);
+    std::optional<std::size_t> before;  // the last place found before `index`
+    std::size_t matched = 0;            // lines of `run` matched up to the line just read
+    for (std::size_t line = 0; line < count; ++line) {
+        const std::string_view text = list.Text(line);
+        while (matched > 0 && run[matched].Text != text) {
+            matched = borders[matched - 1];
+        }
+        if (run[matched].Text == text) {
+            ++matched;
+        }
+        if (matched < run.size()) {
+            continue;
+        }
+        const std::size_t start = line + 1 - run.size();
+        if (start > index) {
+            // Any later place is farther away; of two equally near ones the earlier wins.
+            if (before && index - *before <= start - index) {
+                return before;
+            }
+            return start;
+        }
+        before = start;
+        matched = borders[matched - 1];
+    }
+    return before;
 }
 }  // namespace
 
@@ -143,17 +216,8 @@
         return false;
     }
     const std::size_t at = *found;
-    for (std::size_t k = 0; k < now.size(); ++k) {
-        // The index stays the same because each removal moves the next line of the run up to it.
-        list.Remove(at);
-    }
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        const SavedLine& line = lines[k];
-        // Each insertion gets a fresh copy of the record; the step keeps its own for the next Undo
-        // or Redo.
-        list.Insert(at + k, line.Text,
-                    line.Record ? std::make_unique<TDefinedloc>(*line.Record) : nullptr);
-    }
+    RemoveRun(list, at, now.size());
+    InsertRun(list, at, lines);
     // The selection moves with the lines when others' changes moved them.
     const long shifted =
         selection < 0 ? -1 : selection + static_cast<long>(at) - static_cast<long>(index);
